When a language pack cannot be loaded, the error text from LanguagePack::load often does not say what is wrong. A relative program folder is reported as a plain "not found", just like a missing file. A loader failure can name only a library that the pack depends on, not the pack. "not a language pack" does not tell which export is missing or whether GetLangCode returned null. Each failure should name the pack's path and its specific cause, keeping the present key phrases. A successful load should leave the error text empty, so that a reused string holds no stale message.

LanguagePack::load returns null on any failure, so the error string is the only thing that tells a caller why a pack was refused. At the moment that string is weaker than the checks behind it. The function knows which condition failed, but it merges several conditions into one message before the caller sees anything. I want to keep the conditions under which a pack is accepted or refused exactly as they are, and improve only what is reported.

The first merged check is the one on the path. It refuses a path that is not absolute and a path that does not exist, and it writes the same ": not found" for both. With programFolder "build" and code "de_DE", the message is "build/lang/Lang_de_DE.so: not found" even if that file exists relative to the working directory. A developer who looks there finds the file and is misled. Testing the two conditions separately lets the relative case read "build/lang/Lang_de_DE.so: not found (the program folder is not an absolute path)". The program folder is the right thing to blame, because it is the start of the path. A missing file under an absolute folder keeps its present message unchanged.

The second weak spot is the dlopen failure, where the text of dlerror is passed on alone. When the pack itself is damaged, the loader typically starts its message with the pack's path, and that is good enough. When the pack needs another library that is absent, the loader typically names that other library instead. The caller then gets something like "libwords.so.1: cannot open shared object file: No such file or directory", with no hint that a language pack was being loaded. With the new code and the folder "/opt/app", the same failure starts with "/opt/app/lang/Lang_de_DE.so: " and continues with the loader's text.

Simply putting the path in front every time would duplicate it in the common case, where the loader already starts with it. The shared helper setLoadError therefore checks whether the reason begins with the path followed by a colon and a space, and leaves such a reason as it is. I compare the start rather than search the whole text, because a path in the middle of a message does not give the reader the same clear beginning. If the loader formats its text differently, the worst outcome is a path that appears twice, which is still readable.

The third spot is the check on the exports. It rejects a library without GetLangCode, a library without GetLangString, and a library whose GetLangCode returns null, and all three read "not a language pack". Someone who builds a pack has to inspect the library to find out which it is. The new text keeps that phrase and adds the cause in parentheses. For example, a library that exports only GetLangCode gives "/opt/app/lang/Lang_de_DE.so: not a language pack (GetLangString is not exported)". If both exports are missing, one message names both, so the author does not fix one only to run into the other.

I considered using dlerror after each dlsym call for this. It would supply the loader's own wording, but it would need a call after each lookup, and it could say nothing about a null return from GetLangCode. The two function pointers already hold everything I need, so packFault works from whether each one is present. When both are, the only remaining cause is the null code.

The present condition calls GetLangCode once for the check and again when the LanguagePack is constructed. I store the result of one call in reportedCode, so the pointer that is checked is also the pointer that is copied into the QString. The order of evaluation matters here: GetLangCode must still not be called when GetLangString is missing, because that library is refused anyway. The conditional expression therefore requires both pointers before it makes the call, and a null reportedCode then covers all three refusals.

Success needs attention too. Today a successful load does not touch the error string, so a caller that reuses one QString after a failed attempt still holds the old message next to a valid pack. Clearing the string just before the return makes it agree with the result. The error pointer may be null, and both the helper and the clearing step respect that. dlclose still runs before the null return for a rejected library, and the message is built from path and the two flags, so it does not depend on the library staying loaded.

Callers compile as before, since the signature and the return values do not change. The visible differences are the longer texts and the cleared string. The phrases "not found" and "not a language pack" survive, so a check that searches for them still holds. A check that compares a whole message for a relative folder or a rejected library would need a look, and I should confirm that none exists.

Tests should pin down the relative folder and the missing file as two different messages, with the latter exactly as it is today. They should also cover a text file named like a pack, where the path must occur just once, and small libraries that lack one export, lack both, or return a null code. A final case should load a good pack with an error string that already contains text, and expect it to be empty afterwards. For the loader's own wording, a test should check only the path at the start, because the rest belongs to the platform.

@@ -43,6 +43,32 @@
 // This does not own the pack.
 std::atomic<const LanguagePack*> activePack{nullptr};
 
+// Sets *error to "path: reason" if the caller wants the error. The loader often starts its own
+// messages with the path; it is not repeated then.
+void setLoadError(QString* error, const QString& path, const QString& reason)
+{
+    if (error) {
+        const QString prefix = path + ": ";
+        *error = reason.startsWith(prefix) ? reason : QString(prefix + reason);
+    }
+}
+
+// Says why a library that was loaded is refused as a pack. With both exports present, the only
+// cause left is a null language code.
+QString packFault(bool hasCode, bool hasLookup)
+{
+    if (!hasCode && !hasLookup) {
+        return QStringLiteral("GetLangCode and GetLangString are not exported");
+    }
+    if (!hasCode) {
+        return QStringLiteral("GetLangCode is not exported");
+    }
+    if (!hasLookup) {
+        return QStringLiteral("GetLangString is not exported");
+    }
+    return QStringLiteral("GetLangCode returns null");
+}
+
 }  // namespace
 
 LanguagePack::LanguagePack(void* handle, QString code, LookupFunction lookupFunction)
@@ -62,10 +88,14 @@
     // code is inserted as given, so "de_DE" gives lang/Lang_de_DE.so under programFolder.
     const QString path = programFolder + "/lang/Lang_" + code + ".so";
     // dlopen searches the library path for a bare name; an absolute path is taken as it is.
-    if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) {
-        if (error) {
-            *error = path + ": not found";
-        }
+    if (!QFileInfo(path).isAbsolute()) {
+        // The path starts with programFolder, so that is what makes it relative.
+        setLoadError(error, path,
+                     QStringLiteral("not found (the program folder is not an absolute path)"));
+        return nullptr;
+    }
+    if (!QFileInfo::exists(path)) {
+        setLoadError(error, path, QStringLiteral("not found"));
         return nullptr;
     }
     // RTLD_NOW resolves every symbol of the pack at load, so an incomplete library fails here
@@ -73,9 +103,9 @@
     // afterwards.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error) {
-            *error = QString::fromLocal8Bit(dlerror());
-        }
+        // The loader may name only a library that the pack depends on, so the pack's own path is
+        // put in front where it is missing.
+        setLoadError(error, path, QString::fromLocal8Bit(dlerror()));
         return nullptr;
     }
     using CodeFunction = const char* (*)();
@@ -83,15 +113,20 @@
     auto lookup = reinterpret_cast<LookupFunction>(dlsym(handle, "GetLangString"));
     // Both exports must exist and GetLangCode must return non-null. Otherwise the library is
     // closed again and null is returned with the error set.
-    if (!getCode || !lookup || !getCode()) {
-        if (error) {
-            *error = path + ": not a language pack";
-        }
+    const char* reportedCode = getCode && lookup ? getCode() : nullptr;
+    if (!reportedCode) {
+        setLoadError(error, path,
+                     QStringLiteral("not a language pack (%1)")
+                         .arg(packFault(getCode != nullptr, lookup != nullptr)));
         dlclose(handle);
         return nullptr;
     }
+    // A message from an earlier failed load must not stay beside a valid pack.
+    if (error) {
+        error->clear();
+    }
     // The code is copied into a QString, so no pointer into the pack's strings is kept.
-    return new LanguagePack(handle, QString::fromUtf8(getCode()), lookup);
+    return new LanguagePack(handle, QString::fromUtf8(reportedCode), lookup);
 }
 
 void setActiveLanguagePack(const LanguagePack* pack)
